Adding a pop-up to a menu refuses only the very menu that the call is made on. A pop-up that already contains the receiving menu is accepted, and so is a pop-up inserted by command id into itself. The menu then contains itself, and anything that walks the tree may never finish. AppendMenu, InsertMenu and ModifyMenu should return FALSE in these cases and leave the tree unchanged.

Adoptable decides whether an item may enter a menu. For a pop-up item it checks that the handle is non-null, differs from the handle passed as into, and names a live menu. That stops only the most direct loop. Suppose bar holds the pop-up P, and AppendMenu is called on P with bar as the new pop-up. bar is live and is not P, so the item is stored, and each menu now contains the other. Code that recurses through pop-ups, such as the search by command id and the building of Qt menus, probably has no other protection and would run until the stack is exhausted.

There is a second cause in InsertMenu and ModifyMenu. Both pass m_hMenu to Adoptable, but a lookup by command id can end in a nested pop-up. If command 5 lies in P, then bar.InsertMenu(5, MF_BYCOMMAND | MF_POPUP, P) compares P with bar, finds them different, and puts P into P. So the check has to run against the menu that Locate finds, which means it has to come after Locate.

I add a recursive helper, Reaches, which tells whether a menu is the target or has it anywhere among its pop-ups, and Adoptable refuses when the offered pop-up reaches the receiving menu. Locate gives back a MenuData pointer and no handle, so I compare table entries by address; the lock is held throughout, so those pointers stay valid. A depth limit in each walk would only hide a broken tree, whereas refusing at the point of entry reports the mistake to the caller who made it through the FALSE these functions already return. The helper itself terminates, because a new link closes a loop only when the pop-up already reaches the receiver, and that is exactly what is refused.

InsertMenu needs a little reordering. When a position lies past the end, it now selects the menu itself and sets index to the item count, so both paths share one check and one insert. With three items and position 99 by position, the item still lands at index 3, as push_back places it today; a caller relies on position 99 succeeding. ModifyMenu with the pop-up that the item already holds also keeps working, since that pop-up does not reach its parent. The comment above Adoptable claims that nobody may hold the pop-up yet, which the code never checks. I reword it to match the real rule and do not start refusing pop-ups held elsewhere, because callers may depend on that.

Tests should pin down that P.AppendMenu with bar returns FALSE and leaves the item count of P unchanged, and the same for a chain one level deeper. They should also cover InsertMenu and ModifyMenu by a command id inside P with P as the pop-up, and confirm that renaming a pop-up item with its own handle, and inserting past the end, still return TRUE.

@@ -125,12 +125,29 @@
     return item;
 }
 
-// A pop-up handed to a menu must be a live menu that nobody holds yet.
-bool Adoptable(const MenuItem& item, HMENU into)
+// Whether target is the menu h itself or lies anywhere among its pop-ups. A handle whose menu is
+// gone reaches nothing. The caller holds g_menuMutex.
+bool Reaches(HMENU h, const MenuData* target)
+{
+    const MenuData* d = Find(h);
+    if (!d)
+        return false;
+    if (d == target)
+        return true;
+    for (const MenuItem& item : d->items)
+        if (item.popup && Reaches(item.popup, target))
+            return true;
+    return false;
+}
+
+// A pop-up handed to a menu must be a live menu that does not contain the menu taking it: the
+// tree would otherwise hold itself, and no walk through it would end. into is the menu that gets
+// the item, which may be a pop-up of the one the call was made on.
+bool Adoptable(const MenuItem& item, const MenuData* into)
 {
     if (!(item.flags & MF_POPUP))
         return true;
-    return item.popup && item.popup != into && Find(item.popup);
+    return item.popup && Find(item.popup) && !Reaches(item.popup, into);
 }
 
 } // namespace
@@ -215,7 +232,7 @@
     std::lock_guard lock(g_menuMutex);
     MenuData* d = Find(m_hMenu);
     MenuItem item = MakeItem(flags, idOrPopup, text);
-    if (!d || !Adoptable(item, m_hMenu))
+    if (!d || !Adoptable(item, d))
         return FALSE;
     d->items.push_back(std::move(item));
     return TRUE;
@@ -227,18 +244,17 @@
 {
     std::lock_guard lock(g_menuMutex);
     MenuItem item = MakeItem(flags, idOrPopup, text);
-    if (!Adoptable(item, m_hMenu))
-        return FALSE;
     MenuData* menu = nullptr;
     size_t index = 0;
     if (!Locate(m_hMenu, position, flags, menu, index)) {
         // By position, a position past the end appends.
-        MenuData* d = Find(m_hMenu);
-        if (!d || !(flags & MF_BYPOSITION))
+        menu = Find(m_hMenu);
+        if (!menu || !(flags & MF_BYPOSITION))
             return FALSE;
-        d->items.push_back(std::move(item));
-        return TRUE;
-    }
+        index = menu->items.size();
+    }
+    if (!Adoptable(item, menu))
+        return FALSE;
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
     return TRUE;
 }
@@ -251,7 +267,7 @@
         MenuItem item = MakeItem(flags, idOrPopup, text);
         MenuData* menu = nullptr;
         size_t index = 0;
-        if (!Adoptable(item, m_hMenu) || !Locate(m_hMenu, position, flags, menu, index))
+        if (!Locate(m_hMenu, position, flags, menu, index) || !Adoptable(item, menu))
             return FALSE;
         // The old pop-up is destroyed only when the new item holds a different one; renaming an
         // item while passing the same pop-up keeps that subtree alive.
